Reading a handle's diagnostics and building the error from them does needless work for each record. Every record gets a fresh, zero-filled buffer, so a long text is fetched twice even when the record before it was just as long. Stripping the driver tags builds temporary strings and shifts the text once per tag. The errors for a lost connection and for a failed connect copy the whole record list just to look at one record. Make this path cheaper when there are many or long records. Error texts, SQLSTATEs, numbers and kept records must stay exactly as they are.

The cost of this code grows with the number of diagnostic records and the length of their texts. The session calls ReadDiagnostics on a statement handle and appends each record to its errors, so a batch that produces many messages probably passes through here once per message. The waste falls into three parts: the read buffer, the removal of driver tags, and the copying of records while an error is built.

In ReadDiagnostics, the buffer text is declared inside the loop. Each pass therefore allocates 1024 units and fills them with zeros, and so does the last pass, which only learns that there are no more records. When a text does not fit, the buffer grows to length+1 and the record is read again, but the larger buffer is discarded at the end of that pass. The next long record starts at 1024 units and is cut again.

Take three records of 3000 characters each. Today each one needs two calls to SQLGetDiagRecW, and a seventh call ends the loop. There are four initial buffers and three grown ones. With one buffer declared before the loop, the first record still needs two calls, but it leaves 3001 units behind. The second and third records fit at once, so five calls and two buffer allocations are enough.

Reusing the buffer means that its size must no longer stand for the length of the current text. The present code resizes text to the length of the record, and a shared buffer treated that way would shrink after a short message. I keep the same std::min expression, but its result goes into a separate count, which I pass to FromSqlWide. The bound is unchanged: at most text.size() - 1 units are converted, even if the second read is cut again.

A shared buffer can also hold the tail of an earlier, longer text. That tail does no harm, because the conversion takes only count units from the start, and the driver has just written those for the current record. The variable length is still declared inside the loop and starts at 0, so a record for which the driver reports no text gives an empty string. Zeroing the buffer again for every record would bring back part of the cost without changing a result.

StripDriverPrefixes copies the text, builds a std::string from every tag in every pass, and erases from the front at every match. For "[unixODBC][FreeTDS][SQL Server]Login failed", the first pass removes three tags and the second finds nothing. That makes ten temporary tag strings and three erasures, which shift 33, 24 and then 12 characters. "[Driver Manager]" has 16 characters, so its temporary probably needs a heap allocation in each pass on common standard libraries.

Nothing has to move while the tags are being recognised. The new helper DriverPrefixLength takes a std::string_view and advances an offset past each matching tag. For the same text the offset goes from 0 to 10, 19 and 31, the second pass finds no match, and the result is 31. StripDriverPrefixes returns the substring from there, which is again "Login failed". ReadDiagnostics erases that many characters once from the string it already owns, so it does not build a second string either.

I keep the repeated passes, because they are what allows the tags to come in any order. No tag in the table is the beginning of another, so the offset stops where the erasures would have stopped. A text made up entirely of tags leaves the offset equal to its size. Both compare and substr accept that position, so the result is an empty string, as it is now. I compare with compare rather than starts_with, because the header's inline constexpr variable points to C++17, while starts_with needs C++20.

The last part is the copying in the error builders. MakeConnectionLostError and MakeConnectError both call MakeDbError(messages, ""), and MakeDbError takes its vector by value. Every record is duplicated, with its SQLSTATE and text, to obtain one description, one state and one number. In the lost-connection case the temporary error is then thrown away. Callers already move their records in, so this copy undoes what they save.

Changing MakeDbError to take a reference would not solve this, since it has to store the records in the error it returns. What the two builders need is the selection alone. I put that into ChooseRecord, which returns a pointer to the chosen record, or nullptr when there are none. MakeDbError uses the same function, so the rule for which record speaks stays in one place. Its fallback still applies only to an empty list.

That pointer refers into messages, so the order of operations matters. Both builders finish composing their text and copy the number into a local before they move messages into the result, and MakeConnectError copies the SQLSTATE as well. A refused login takes another route: MakeConnectError moves the records into MakeDbError and returns its error. The selection then runs twice, but a second scan over the records is much cheaper than duplicating them. A record always exists on that route, because with no records the reason is empty and fromDriver is true.

I read the chosen text through c_str() instead of using the std::string directly. The present code sees the text through what(), which ends at the first null character, and the test for an empty description looks at its first character. Keeping a const char* preserves both. With no records, the lost-connection error is still kConnectionLostText with number 0, and a failed connect still says "驱动程序没有给出原因。".

Tests should hold the results fixed, since only the cost is meant to change. For the tags, I want the three-tag example, the same tags in another order, a tag in the middle of a text that must stay, and a text that is only tags. For the builders, an empty list, a record with state 08001 and a refused login with number 18456 should each be checked for what(), sqlState(), number() and the size of messages(). A substitute for SQLGetDiagRecW could return a long record, then a short one, then a long one again. It would show that the short text carries no leftover characters and that the second long record is read once.

@@ -13,63 +13,80 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "db/odbc/OdbcText.h"
 
 namespace dsadmin {
 
-std::string StripDriverPrefixes(const std::string& text) {
-    static const std::array<const char*, 5> kTags = {"[unixODBC]", "[FreeTDS]", "[SQL Server]",
-                                                     "[Driver Manager]", "[ODBC]"};
-    std::string s = text;
-    // Passes repeat until one removes nothing, so the tags may come in any order. For example
-    // "[unixODBC][FreeTDS][SQL Server]Login failed" becomes "Login failed"; a tag after the start
-    // stays.
+namespace {
+
+// The length of all driver tags at the start of text together; 0 when it starts with none.
+std::size_t DriverPrefixLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> kTags = {
+        "[unixODBC]", "[FreeTDS]", "[SQL Server]", "[Driver Manager]", "[ODBC]"};
+    std::size_t start = 0;
+    // Passes repeat until one finds nothing, so the tags may come in any order. For example
+    // "[unixODBC][FreeTDS][SQL Server]Login failed" gives 31, where "Login failed" begins; a tag
+    // after other text does not count.
     for (bool again = true; again;) {
         again = false;
-        for (const char* tag : kTags) {
-            std::string t(tag);
-            if (s.compare(0, t.size(), t) == 0) {
-                s.erase(0, t.size());
+        for (std::string_view tag : kTags) {
+            if (text.compare(start, tag.size(), tag) == 0) {
+                start += tag.size();
                 again = true;
             }
         }
     }
-    return s;
+    return start;
+}
+
+}  // namespace
+
+std::string StripDriverPrefixes(const std::string& text) {
+    return text.substr(DriverPrefixLength(text));
 }
 
 std::vector<ServerMessage> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<ServerMessage> out;
+    // One buffer serves all records. It may hold the rest of an earlier, longer text, so only
+    // the units that belong to the current record are converted.
+    SqlWideString text(1024, 0);
     // Record numbers start at 1; the loop ends on the first call that does not succeed.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SqlWideString text(1024, 0);
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length);
         // length is the whole text's length in characters. When it reaches the buffer size the
         // text was cut, so the buffer grows to length+1 for the terminator and the same record is
-        // read again.
+        // read again. The buffer keeps that size for the records that follow.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
             text.assign(static_cast<std::size_t>(length) + 1, 0);  // text was cut: read again
             rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length);
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;  // SQL_NO_DATA ends it
-        // The min keeps the size inside the buffer, less its terminator, even if the second read
+        // The min keeps the count inside the buffer, less its terminator, even if the second read
         // is cut again.
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+        const std::size_t count =
+            std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
         ServerMessage m;
         m.number = native;
         m.sqlState = FromSqlWide(state, SqlWideLength(state, 5));
-        m.text = StripDriverPrefixes(FromSqlWide(text.data(), text.size()));
+        m.text = FromSqlWide(text.data(), count);
+        m.text.erase(0, DriverPrefixLength(m.text));
         out.push_back(std::move(m));
     }
     return out;
 }
 
-DbError MakeDbError(std::vector<ServerMessage> messages, const std::string& fallback) {
+namespace {
+
+// The record that speaks for a failure, or nullptr when there are no records. The result points
+// into messages, so callers take what they need from it before they move messages.
+const ServerMessage* ChooseRecord(const std::vector<ServerMessage>& messages) {
     const ServerMessage* chosen = nullptr;
     for (const auto& m : messages) {
         // SQLSTATE class 01 marks warnings, which are never chosen while an error record exists.
@@ -85,6 +102,13 @@
     }
     // When every record is a warning, the first record speaks.
     if (!chosen && !messages.empty()) chosen = &messages.front();
+    return chosen;
+}
+
+}  // namespace
+
+DbError MakeDbError(std::vector<ServerMessage> messages, const std::string& fallback) {
+    const ServerMessage* chosen = ChooseRecord(messages);
     if (!chosen) return DbError(fallback, {}, 0, std::move(messages));
     // Copied out before messages is moved, because chosen points into it.
     std::string text = chosen->text, state = chosen->sqlState;
@@ -94,11 +118,12 @@
 
 DbError MakeConnectionLostError(std::vector<ServerMessage> messages) {
     std::string text = kConnectionLostText;
-    // An empty fallback gives an empty what() when there are no records, and then only
-    // kConnectionLostText is used.
-    const DbError driver = MakeDbError(messages, "");
-    if (*driver.what() != '\0') text += std::string("驱动程序报告：") + driver.what();
-    return DbError(text, "08S01", driver.number(), std::move(messages));
+    const ServerMessage* chosen = ChooseRecord(messages);
+    // The reason is empty when there are no records, and then only kConnectionLostText is used.
+    const char* reason = chosen ? chosen->text.c_str() : "";
+    if (*reason != '\0') text.append("驱动程序报告：").append(reason);
+    const int number = chosen ? chosen->number : 0;
+    return DbError(text, "08S01", number, std::move(messages));
 }
 
 bool ReportsLinkFailure(const std::vector<ServerMessage>& messages) {
@@ -121,15 +146,19 @@
             prefix + "等待 " + std::to_string(timeoutSeconds) + " 秒仍没有应答（连接超时）。";
         return DbError(text, "HYT00", 0, std::move(messages));
     }
-    DbError chosen = MakeDbError(messages, "");
+    const ServerMessage* chosen = ChooseRecord(messages);
+    const char* reason = chosen ? chosen->text.c_str() : "";
+    const std::string state = chosen ? chosen->sqlState : std::string();
     // A record the driver made itself (link, time-out) means no server took part; a record
     // with the server's number (a refused login) speaks for itself.
-    const bool fromDriver = chosen.sqlState().rfind("08", 0) == 0 || *chosen.what() == '\0';
-    if (!fromDriver) return chosen;
+    const bool fromDriver = state.rfind("08", 0) == 0 || *reason == '\0';
+    // A record with a text exists here, so the empty fallback is never used.
+    if (!fromDriver) return MakeDbError(std::move(messages), "");
+    const int number = chosen ? chosen->number : 0;
     std::string text =
-        prefix + (*chosen.what() == '\0' ? std::string("驱动程序没有给出原因。")
-                                         : "驱动程序报告“" + std::string(chosen.what()) + "”。");
-    return DbError(text, chosen.sqlState(), chosen.number(), std::move(messages));
+        prefix + (*reason == '\0' ? std::string("驱动程序没有给出原因。")
+                                  : "驱动程序报告“" + std::string(reason) + "”。");
+    return DbError(text, state, number, std::move(messages));
 }
 
 DbError MakeCommandTimeoutError(std::vector<ServerMessage> messages, const std::string& address,
